The two key name tables behind the displayed shortcuts can contain an unfilled row, a blank text or a repeated name, and the build says nothing. Such mistakes should stop compilation with a message naming the table and the problem. Displayed texts stay the same.

`panel_key_display` and `shortcut_display_text` each look a key up in a local table of pairs, `kNames` and `kKeys`, and trust its contents completely. A mistake in a table therefore only shows up as a wrong or useless label. Both tables are `std::array` objects, and when such an array is declared larger than its list of rows, the remaining elements become pairs of empty strings without any complaint. A row dropped by accident would leave one of these behind, and its key would simply no longer be found.

A repeated name is harder to notice, because the two loops resolve it differently. The loop over `kNames` returns at the first match, while the loop over `kKeys` keeps assigning `key`, so the last match wins. Take a second row `{"up", "Up"}` appended to each table. In `kNames` it would have no effect, and "up" would still give the arrow "\u2191"; in `kKeys` the same row would change the result to "Up". Today both cases compile. With the checks, the build stops at either table and reports that a name is listed twice. With the tables as they stand, "up" passes through `panel_key_display` and gives the arrow exactly as before.

I considered a runtime message for a key that no row matches, but that is a legitimate case: `shortcut_display_text` deliberately passes such a key on as written, so the message would mostly be noise. The tables are constants, so the compiler can examine them completely, and a `static_assert` costs nothing when a label is built. I keep two predicates, `rows_complete` and `names_unique`, instead of one combined check, so that the message says which kind of mistake was made. Both take the table as `const auto&`, because the two arrays probably differ in length.

The uniqueness check compares names exactly, as the lookups do, so "Up" and "up" count as different names and may both stay. Two unfilled rows would trigger both messages, since their empty names are also equal; that is acceptable because the first message already names the cause. No runtime test can cover a failed assertion, so a successful build is the check for the present tables. Tests of the displayed texts should still pin down "up" for both functions, since the loops themselves do not change.

@@ -34,6 +34,25 @@
 bool strip_prefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
+  return true;
+}
+
+// False when a text is blank. An array declared larger than its list of rows ends in such pairs.
+constexpr bool rows_complete(const auto& table) {
+  for (const auto& [name, shown] : table) {
+    if (name.empty() || shown.empty()) return false;
+  }
+  return true;
+}
+
+// A repeated name would hide one of its rows: the first match wins in one lookup, the last in the
+// other.
+constexpr bool names_unique(const auto& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i].first == table[k].first) return false;
+    }
+  }
   return true;
 }
 
@@ -94,6 +113,8 @@
       {"Up", "\u2191"},
       {"up", "\u2191"},
   }};
+  static_assert(rows_complete(kNames), "kNames has an unfilled row or a blank text");
+  static_assert(names_unique(kNames), "kNames lists a key name twice");
   for (const auto& [name, shown] : kNames) {
     if (token == name) return std::string(shown);
   }
@@ -168,6 +189,8 @@
   }};
   // A key missing from the table is passed on exactly as written, without a change of case.
   std::string key(stroke);
+  static_assert(rows_complete(kKeys), "kKeys has an unfilled row or a blank text");
+  static_assert(names_unique(kKeys), "kKeys lists a key name twice");
   for (const auto& [name, shown] : kKeys) {
     if (stroke == name) key = shown;
   }
